When a Text with vertical overflow set to Truncate does not fit its rectangle, the runs below the bottom edge disappear without any trace, so a clipped label looks like missing content. Have such a text say so on standard error: which object it is, how many runs are lost, and how the heights compare. Report once per text component, not every frame. Drawing must stay unchanged.

In DrawGraphic, a run whose bottom lies more than half a unit below the rectangle is skipped with a bare continue when verticalOverflow is Truncate. Nothing records that this happened. Someone who sees a label without its last line cannot tell whether the string was short, the layout was wrong or the rectangle was too small. The values that answer this are all at hand in that function: the number of runs, the height of the layout and the height of the rectangle.

I count the skipped runs inside the loop, at the very condition that skips them, and report after the loop. LayoutFor looks tempting because it only does work when its inputs change, but it compares in pixels and knows neither the half-unit slack nor the unrounded scale. A second version of the test there could disagree with what is really drawn. Reporting on each new layout would also repeat the message on every frame of a scale animation.

DrawGraphic runs whenever the text is drawn, so the report needs a memory. Text has no field for that, and I want to leave the class declaration alone, so a function-local set of instance ids does the job. Ids are unique for the whole process and never reused, so a new object is not mistaken for an old one. The cost is one integer per component that has been truncated. The consequence is that a text whose content changes later is not reported again, which I accept because the first message already points at the object. An instantiated copy has its own id and reports for itself. The message carries the path through the parents, since a bare object name is often shared. That path is built only after the set has accepted the id, so later frames pay for one lookup. The engine probably has its own log, but this code does not use it, so I write to stderr with fprintf.

Take a rectangle from y 0 to 60 at one pixel per unit, with two lines of one run each, both 34 high, at y 0 and 34. The second run has its top at 26 and its bottom at -8, which is below -0.5, so it is skipped silently today. With the change it is still skipped, and stderr gets one line saying that 1 of 2 runs is cut off, with the text 68.0 high and the rectangle 60.0 high. If the rectangle is 67.6 high instead, the bottom of the second run is about -0.4, so the run is drawn and nothing is reported.

A test should pin down that the draw list is the same as before in both cases, that drawing the truncated text twice gives one message, and that the same text with verticalOverflow set to Overflow gives none. The two heights are context and not the criterion: the count comes from the position of each run, so alignment is already taken into account.

@@ -7,11 +7,34 @@
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/font.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The object's place in the tree, like "Canvas/Panel/title": a bare name is often shared.
+std::string PathOf(const Transform* t) {
+  std::string path = t->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// Says once per component that Truncate left runs out; drawing repeats every frame, the message
+// must not. Heights are in canvas units.
+void ReportTruncated(const Text& text, size_t dropped, size_t total, float textHeight, float rectHeight) {
+  static std::unordered_set<int32_t> reported;
+  if (!reported.insert(text.GetInstanceID()).second) return;
+  std::fprintf(stderr, "Text %s: %zu of %zu runs cut off (font size %d, text %.1f high, rectangle %.1f high)\n",
+               PathOf(text.transform()).c_str(), dropped, total, text.fontSize, textHeight, rectHeight);
+}
+
+}  // namespace
 
 const TextLayout& Text::LayoutFor(int pixelSize, float boxW, float boxH) {
   TextStyle style;
@@ -64,15 +87,20 @@
   int px = std::max(1, static_cast<int>(std::nearbyint(fontSize * ppu)));
   float unitsPerPx = 1.0f / ppu;
   const TextLayout& l = LayoutFor(px, r.width * ppu, r.height * ppu);
+  size_t dropped = 0;
   for (const TextRun& run : l.runs) {
     float top = r.yMax() - run.y * unitsPerPx;
     // A run is left out when its bottom lies more than half a unit below the rectangle; the slack
     // keeps a last line that overshoots slightly.
-    if (verticalOverflow == VerticalWrapMode::Truncate && top - run.h * unitsPerPx < r.yMin() - 0.5f) continue;
+    if (verticalOverflow == VerticalWrapMode::Truncate && top - run.h * unitsPerPx < r.yMin() - 0.5f) {
+      ++dropped;
+      continue;
+    }
     // A tagged run keeps its own hue but still fades with the text's alpha.
     Color c = run.tagged ? Color(run.color.r, run.color.g, run.color.b, run.color.a * color.a) : color;
     ctx.TextRun(m, r.xMin() + run.x * unitsPerPx, top, run.w * unitsPerPx, run.h * unitsPerPx, run.text, px, ppu, c);
   }
+  if (dropped > 0) ReportTruncated(*this, dropped, l.runs.size(), l.height * unitsPerPx, r.height);
 }
 
 }  // namespace engine
